When two recalculations of one layout on different numbers of workers disagree, the failure often says only that they do. Differing axis entries, a differing number of headers and differing copies are reported without naming the place or what either side holds. A header that changes its band, position or span, but not its text, shows the same text twice. Make these messages name the first difference and show what each side has there, or what the longer list has beyond the shorter one. Whether the comparison passes or fails, and the check name it reports, must stay as they are.

CheckSameBits compares two views of one layout and throws a TMismatch under the check name "workers" at the first disagreement. Its message for the size of the grid already gives both sides. The messages for the axis entries, for the number of headers and for the copied text do not: they end in "differ" and carry no position and no content. A disagreement between numbers of workers may be hard to reproduce, so the first message should already say where to look.

The header message has a subtler fault. The condition compares Text, Band, Bands, Pos and Positions, but the message prints only the two texts. Suppose header 4 of the column axis reads Total in both views at band 0 and position 5, spanning one band, but covers two positions in one view and three in the other. Today the failure ends in "header 4 of the column axis: 'Total' / 'Total'", which looks like a false alarm. With the place included it ends in "'Total' at band 0+1, position 5+2 / 'Total' at band 0+1, position 5+3", and the span is plainly the difference. PlacedHeaderText prints exactly the five fields that the condition compares, so a failing pair of headers always reads differently.

For entries I want the index of the first unequal pair and both entries. PathText would name the members, but it needs the TData, and CheckSameBits receives only the two views and a label. Adding a parameter would change a function that other files declare and probably call, which is too much for a message. RawEntryText therefore writes each member as its type and id, followed by the measure and the additional total. An entry under value 3 with measure 0 and no additional total reads "[0:3] measure 0 total -1". That is less friendly than a caption, but it covers every field that the equality of TEntry looks at.

Entries and copied lines need the same search, so FirstDifference is a small template over vectors whose elements have ==. It stops at the end of the shorter vector, so the index may lie past the end of one side, and the messages then show "(none)" for that side. The numbers of columns and rows are compared before the entries, so entry lists of unequal length are probably rare here, but handling them costs one conditional per side. THeader has no equality operator, so the header comparison keeps its own loop and its own condition.

I move the check on the number of headers behind that loop, and the loop now runs only over the indexes that both lists have. If one view has an extra header in the middle, the useful fact is the first header that no longer matches, and the count hides it. When the common part agrees, the message gives both counts and the first header that only the longer list holds. The set of views that pass does not change: lists of different length still fail, either in the loop or right after it. Only the order of the two findings and their wording change.

For the copies I split both texts at line ends with SplitText and report the first unequal line, counted from 0. If two copies agree except that line 2 reads "A\t5" in one and "A\t6" in the other, today's message is just "the copies differ", while the new one names line 2 and quotes both lines. Two different texts always split into different lists, so there is always a line to report. If one text merely has an additional line end, the last piece shows as an empty quoted text against "(none)".

The cost on a passing run stays about the same, because the searches, the splitting and the formatting run only once a difference is known. The check name stays "workers", which matters because the shortening of a failing run requires each try to fail the same check. No view that passes today fails afterwards.

A test should build two small views by hand and look at the message of the thrown TMismatch. The cases worth pinning down are a header with equal text and a different span, one additional header at the end, an entry that differs only in its measure, and copies that differ in a later line. Two identical views should still pass without throwing.

@@ -27,6 +27,33 @@
 }
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// The first index at which two lists differ; the size of the shorter one
+// when the longer one begins with it.
+template <class T>
+size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  const size_t common = std::min(A.size(), B.size());
+  size_t i = 0;
+  while (i < common && A[i] == B[i]) ++i;
+  return i;
+}
+
+// An entry by the types and ids of its members, its measure and its
+// additional total, for a check without the data that names the members.
+std::string RawEntryText(const TEntry& AEntry) {
+  std::ostringstream o;
+  o << '[';
+  for (size_t i = 0; i < AEntry.Path.size(); ++i)
+    o << (i > 0 ? "," : "") << int(AEntry.Path[i].Type) << ':' << AEntry.Path[i].Id;
+  o << "] measure " << AEntry.Measure << " total " << AEntry.Add;
+  return o.str();
+}
+
+// A header's text with its band and position, each with its span.
+std::string PlacedHeaderText(const THeader& H) {
+  return Quote(H.Text) + " at band " + std::to_string(H.Band) + "+" + std::to_string(H.Bands) + ", position " +
+         std::to_string(H.Pos) + "+" + std::to_string(H.Positions);
+}
 
 // The headers that cover each band and position of an axis' header grid
 // (-1 for none); raises on a header outside the grid or a place covered
@@ -346,14 +373,25 @@
   for (bool x : {true, false}) {
     const TAxisView& a = x ? A.X : A.Y;
     const TAxisView& b = x ? B.X : B.Y;
-    if (!(a.Entries == b.Entries)) fail(std::string("the entries of the ") + AxisName(x) + " differ");
-    if (a.Headers.size() != b.Headers.size()) fail(std::string("the headers of the ") + AxisName(x) + " differ");
-    for (size_t i = 0; i < a.Headers.size(); ++i) {
+    if (!(a.Entries == b.Entries)) {
+      const size_t i = FirstDifference(a.Entries, b.Entries);
+      fail(std::string("the entries of the ") + AxisName(x) + " differ, first at position " + std::to_string(i) +
+           ": " + (i < a.Entries.size() ? RawEntryText(a.Entries[i]) : "(none)") + " / " +
+           (i < b.Entries.size() ? RawEntryText(b.Entries[i]) : "(none)"));
+    }
+    // The headers both have come first: the one that differs tells more
+    // than another number of them.
+    const size_t common = std::min(a.Headers.size(), b.Headers.size());
+    for (size_t i = 0; i < common; ++i) {
       const THeader &h = a.Headers[i], &g = b.Headers[i];
       if (h.Text != g.Text || h.Band != g.Band || h.Bands != g.Bands || h.Pos != g.Pos || h.Positions != g.Positions)
-        fail(std::string("header ") + std::to_string(i) + " of the " + AxisName(x) + ": " + Quote(h.Text) + " / " +
-             Quote(g.Text));
-    }
+        fail(std::string("header ") + std::to_string(i) + " of the " + AxisName(x) + ": " + PlacedHeaderText(h) +
+             " / " + PlacedHeaderText(g));
+    }
+    if (a.Headers.size() != b.Headers.size())
+      fail(std::string("the ") + AxisName(x) + " has " + std::to_string(a.Headers.size()) + " headers against " +
+           std::to_string(b.Headers.size()) + ", the first only one side has is " +
+           PlacedHeaderText(a.Headers.size() > common ? a.Headers[common] : b.Headers[common]));
   }
   for (size_t i = 0; i < A.Cells.size() && i < B.Cells.size(); ++i) {
     const TCellView &a = A.Cells[i], &b = B.Cells[i];
@@ -362,7 +400,12 @@
            std::to_string(i / static_cast<size_t>(std::max(A.Cols, 1))) + ": " + Bits(a.Value) + " " + Quote(a.Text) +
            " against " + Bits(b.Value) + " " + Quote(b.Text));
   }
-  if (A.PlainText != B.PlainText) fail("the copies differ");
+  if (A.PlainText != B.PlainText) {
+    const std::vector<std::string> a = SplitText(A.PlainText, '\n'), b = SplitText(B.PlainText, '\n');
+    const size_t i = FirstDifference(a, b);
+    fail("the copies differ, first at line " + std::to_string(i) + ": " + (i < a.size() ? Quote(a[i]) : "(none)") +
+         " / " + (i < b.size() ? Quote(b[i]) : "(none)"));
+  }
 }
 
 void CheckReloaded(const TData& AData, const TView& AScreen, const TView& AFresh, bool ATopNSetAgain,
